The text-building benchmarks, ours and python3's, build a text of exactly 1000 characters. One length gives a time but cannot show whether the cost grows in step with the text or faster, and that growth is what matters to scripts that assemble long reports. Please run these cases at several lengths up to tens of thousands of characters, keeping 1000, and report characters per second for each. It is fine if their reported names then carry the length. Please also measure a statement that adds two pieces to the text at once, beside python3.

The text cases here are BM_VariantStringBuild, BM_VariantStringBuildMoved and BM_VariantStringAppend, with BM_PythonStringBuild and BM_PythonStringAppend as their python3 counterparts. All of them have the number 1000 written into the loop, in C++ as the bound of i and in Python as range(1000). Each therefore yields a single point, the time for one text of one size.

That single point cannot answer the main question about building text. An implementation that copies the whole text at every step and one that extends a buffer can look similar at 1000 characters, because copying at most 2000 bytes is cheap beside the fixed cost of each operation. The difference only becomes clear when the text grows and the per-character cost either stays level or climbs.

The runtime makes explicit promises here. Variant.h says that operator+= on a UnicodeString held by one Variant alone extends it in place, so that building a text piece by piece costs linear time. It also says that the operator+ taking an rvalue left operand lets s = std::move(s) + x and a chain a + b + c build their text in one buffer. The benchmarks should be able to show the first promise holding or failing, and they have no case at all for a chain.

I make the length the benchmark argument and read it through state.range(0). The lengths are 1000, 4000, 16000 and 64000. Keeping 1000 means that the medians recorded in the comment above BM_VariantStringBuild still describe a case that runs, so I reword that comment to say which length they belong to. A factor of four between neighbouring lengths makes faster-than-linear growth easy to see without a long list of cases.

The upper limit is a compromise. If s = s + x copies the whole text each time, 64000 steps move on average 32000 two-byte units each, which is about 4 GB per pass. That is slow but bearable for one benchmark, whereas ten times the length would cost a hundred times as much. I do not claim that this form is quadratic today. The existing comment mentions a spare buffer that keeps its text, so it may well do better, and finding out is the purpose of the longer lengths.

Raw times at four lengths would leave the reader dividing by hand, so every text case also calls SetItemsProcessed with the iteration count times the length. The library then prints items_per_second, which here means characters per second. A level rate means linear cost and a falling rate means the cost grows faster than the text. For the manual-time Python cases the library derives the rate from the manual time, so it rests on python3's processor time just as the iteration time does.

The library can also fit a growth curve through its Complexity call, and I considered that. In automatic mode the fit picks its curve from the CPU time, and for the Python cases that is the time of the loop that merely calls SetIterationTime, not python3's time. The fitted class would be meaningless for half of the table. A rate per length is plainer and reads the same way on both sides.

The Python side needs care with the loop count. At present BM_PythonStringBuild passes 2000 to pythonSecondsPerOp, and the command repeats the measurement three times. With 2000 loops at 64000 characters, python3 would build 64 times as much text as it does now. I keep the total constant instead, at 2000000 characters per measurement. Length 1000 then gives 2000 loops, exactly as today, 16000 gives 125, and 64000 gives 31 after integer division. Even 31 passes over a text that long give the process clock enough to measure.

Both Python text cases also repeat the failure check and the SetIterationTime loop that reportPython already contains, only because reportPython cannot pass on a loop count. I give reportPython that parameter with the default of 200000 and take the default off pythonSecondsPerOp, since reportPython becomes its only caller. The short statements keep their 200000 loops, and the message "python3 not available" stays in one place.

A small function, reportPythonText, then assembles the statement from the length and the step. The quoting has to survive a C++ literal, the shell's double quotes and Python, so it is better written once. For length 1000 and the step s = s + "x", the assembled text is the same statement that stands there now, including the escaped newline before the for loop. If python3 cannot run, reportPython marks the case as skipped before its loop starts. The iteration count is then zero, so the rate computed afterwards adds no false figure.

The new case is the statement s = s + x + y. Here s + x starts from an lvalue and takes the ordinary operator, while the sum with y takes the rvalue overload on the temporary. Neither the plain nor the moved case measures that mix. Each step adds two characters, so the loop advances by two, and the Python loop runs length / 2 times. All four lengths are even, so both sides build exactly the requested length and their rates compare directly.

As a worked example, take the plain build at the recorded 21.0 us for 1000 characters. Today the table shows that time and nothing more. With the rate it also shows roughly 47.6 million characters per second. If the cost is linear, the 64000 case should take about 1.34 ms and show nearly the same rate. If every step copies the text, the rate drops sharply instead.

The reported names change, because the library appends the argument: BM_VariantStringBuild becomes BM_VariantStringBuild/1000 and so on. A filter that matches the name as a prefix still works, while a script that looks for the exact old name would have to add the length. The integer, comparison, double and array cases keep their names and arguments. To keep the lengths of ours and python3's from drifting apart, a single registration macro, BENCHMARK_TEXT, lists them for all seven text cases.

There is nothing here for a unit test to assert, since the results are timings. What a reviewer should check is that the -1 path still skips cleanly when python3 is missing, that the length 1000 figures stay comparable with earlier ones, and that the chained loops on both sides produce the same number of characters. The C++ loop index becomes std::int64_t to match what state.range returns, which is why cstdint is included.

@@ -2,9 +2,13 @@
 // same loops in the same run (its processor time per operation, measured by timeit, is reported
 // as the iteration time of the Python* cases, so they compare with the CPU column of ours: on a
 // loaded machine wall time mostly counts the wait for a core).
+//
+// The text cases take the length of the text they build as their argument and report characters
+// per second (items_per_second): a cost that grows faster than the text shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,7 +21,7 @@
 namespace {
 
 // Seconds per loop pass of a python3 statement, or -1 when python3 cannot run it.
-double pythonSecondsPerOp(const std::string& setup, const std::string& statement, int loops = 200000) {
+double pythonSecondsPerOp(const std::string& setup, const std::string& statement, int loops) {
   std::string command = "python3 -c \"import time, timeit; n=" + std::to_string(loops) +
                         "; print(min(timeit.repeat(" + statement + ", setup=" + setup +
                         ", number=n, repeat=3, timer=time.process_time)) / n)\"";
@@ -29,13 +33,33 @@
   return seconds;
 }
 
-void reportPython(benchmark::State& state, const std::string& setup, const std::string& statement) {
-  double seconds = pythonSecondsPerOp(setup, statement);
+void reportPython(benchmark::State& state, const std::string& setup, const std::string& statement,
+                  int loops = 200000) {
+  double seconds = pythonSecondsPerOp(setup, statement, loops);
   if (seconds < 0) {
     state.SkipWithError("python3 not available");
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
+}
+
+// Characters python3 builds in one measurement of a text case, whatever the length of the text,
+// so that the long texts do not take it longer than the short ones.
+constexpr std::int64_t kPythonTextCharacters = 2000000;
+
+// The characters per second of a case that builds a text of state.range(0) characters per pass.
+void reportTextRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times python3 building a text of state.range(0) characters in s by repeating step, which adds
+// charactersPerStep of them. Quotes in step are escaped for the shell.
+void reportPythonText(benchmark::State& state, const std::string& step, int charactersPerStep = 1) {
+  const std::int64_t length = state.range(0);
+  const std::string statement = "'s = \\\"\\\"\\nfor i in range(" + std::to_string(length / charactersPerStep) +
+                                "): " + step + "'";
+  reportPython(state, "''", statement, static_cast<int>(kPythonTextCharacters / length));
+  reportTextRate(state);
 }
 
 void BM_VariantIntegerAdd(benchmark::State& state) {
@@ -67,36 +91,51 @@
   reportPython(state, "'a = \\\"frxDBDataset\\\" + \\\"1\\\"; b = \\\"frxDBDataset\\\" + \\\"1\\\"'", "'a == b'");
 }
 
-// Building a text of 1000 characters one at a time: s := s + 'x'. Medians of 5 in one run on a
-// machine under load 24 (8 cores): ours 21.0 us of CPU, python3 30.3 us of CPU (1.44 times its
-// rate); before the spare buffer kept its text, ours took 33-43 us there.
+// Building a text one character at a time: s := s + 'x'. At 1000 characters, medians of 5 in one
+// run on a machine under load 24 (8 cores): ours 21.0 us of CPU, python3 30.3 us of CPU (1.44
+// times its rate); before the spare buffer kept its text, ours took 33-43 us there.
 void BM_VariantStringBuild(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
   Variant x = String(u"x");
   for (auto _ : state) {
     Variant s = String();
-    for (int i = 0; i < 1000; ++i) s = s + x;
+    for (std::int64_t i = 0; i < length; ++i) s = s + x;
     benchmark::DoNotOptimize(s);
   }
+  reportTextRate(state);
 }
 
 // The same text built with the left operand handed over: s := std::move(s) + 'x', as a
 // caller that assigns the sum back to its left operand can write it.
 void BM_VariantStringBuildMoved(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
   Variant x = String(u"x");
   for (auto _ : state) {
     Variant s = String();
-    for (int i = 0; i < 1000; ++i) s = std::move(s) + x;
+    for (std::int64_t i = 0; i < length; ++i) s = std::move(s) + x;
     benchmark::DoNotOptimize(s);
   }
+  reportTextRate(state);
 }
 
-void BM_PythonStringBuild(benchmark::State& state) {
-  double seconds = pythonSecondsPerOp("''", "'s = \\\"\\\"\\nfor i in range(1000): s = s + \\\"x\\\"'", 2000);
-  if (seconds < 0) {
-    state.SkipWithError("python3 not available");
-    return;
+void BM_PythonStringBuild(benchmark::State& state) { reportPythonText(state, "s = s + \\\"x\\\""); }
+
+// A text of the same length built two characters per statement: s := s + 'x' + 'y'. The second
+// sum gets the temporary of the first as its left operand. The length must be even.
+void BM_VariantStringChain(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  Variant x = String(u"x");
+  Variant y = String(u"y");
+  for (auto _ : state) {
+    Variant s = String();
+    for (std::int64_t i = 0; i < length; i += 2) s = s + x + y;
+    benchmark::DoNotOptimize(s);
   }
-  for (auto _ : state) state.SetIterationTime(seconds);
+  reportTextRate(state);
+}
+
+void BM_PythonStringChain(benchmark::State& state) {
+  reportPythonText(state, "s = s + \\\"x\\\" + \\\"y\\\"", 2);
 }
 
 void BM_VariantDoubleMultiplyAdd(benchmark::State& state) {
@@ -107,24 +146,19 @@
 
 void BM_PythonDoubleMultiplyAdd(benchmark::State& state) { reportPython(state, "'x = 1.5; y = 0.25'", "'x * y + x'"); }
 
-// The same 1000 characters appended in place: s += 'x'.
+// The text of BM_VariantStringBuild appended in place: s += 'x'.
 void BM_VariantStringAppend(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
   Variant x = String(u"x");
   for (auto _ : state) {
     Variant s = String();
-    for (int i = 0; i < 1000; ++i) s += x;
+    for (std::int64_t i = 0; i < length; ++i) s += x;
     benchmark::DoNotOptimize(s);
   }
+  reportTextRate(state);
 }
 
-void BM_PythonStringAppend(benchmark::State& state) {
-  double seconds = pythonSecondsPerOp("''", "'s = \\\"\\\"\\nfor i in range(1000): s += \\\"x\\\"'", 2000);
-  if (seconds < 0) {
-    state.SkipWithError("python3 not available");
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(seconds);
-}
+void BM_PythonStringAppend(benchmark::State& state) { reportPythonText(state, "s += \\\"x\\\""); }
 
 // a[i] := a[i] + 1 on a one-dimensional array of variants.
 void BM_VariantArrayElement(benchmark::State& state) {
@@ -148,12 +182,16 @@
 BENCHMARK(BM_PythonIntegerCompare)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_VariantSameTextCompare);
 BENCHMARK(BM_PythonSameTextCompare)->UseManualTime()->Iterations(1000);
-BENCHMARK(BM_VariantStringBuild);
-BENCHMARK(BM_VariantStringBuildMoved);
-BENCHMARK(BM_PythonStringBuild)->UseManualTime()->Iterations(1000);
+// Registers a text case at the lengths that ours and python3's share.
+#define BENCHMARK_TEXT(function) BENCHMARK(function)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+BENCHMARK_TEXT(BM_VariantStringBuild);
+BENCHMARK_TEXT(BM_VariantStringBuildMoved);
+BENCHMARK_TEXT(BM_PythonStringBuild)->UseManualTime()->Iterations(1000);
+BENCHMARK_TEXT(BM_VariantStringChain);
+BENCHMARK_TEXT(BM_PythonStringChain)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_VariantDoubleMultiplyAdd);
 BENCHMARK(BM_PythonDoubleMultiplyAdd)->UseManualTime()->Iterations(1000);
-BENCHMARK(BM_VariantStringAppend);
-BENCHMARK(BM_PythonStringAppend)->UseManualTime()->Iterations(1000);
+BENCHMARK_TEXT(BM_VariantStringAppend);
+BENCHMARK_TEXT(BM_PythonStringAppend)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_VariantArrayElement);
 BENCHMARK(BM_PythonArrayElement)->UseManualTime()->Iterations(1000);
